When a document names a local file that cannot be read because it is empty or not a regular file, the report says only "'p2.djvu' is empty or not a regular file." It does not say which of the two applies. If the file is a part of a larger document, it also does not say which document asked for it. Please make the report state what was found under that name and, when a document at a local path requested it as one of its parts, name that document. Keep the present sentence at the start, and refuse exactly the files refused today.

IsReadableLocalFile refuses a local name when stat succeeds and the result is not a regular file with a size above zero. It then records one fixed sentence built from url.fname(). That sentence covers several different situations: a directory, a device, a pipe, a zero-byte file, or a kernel file that claims size 0. The status structure that tells these apart is already filled in at that point, but the report drops the information.

The second gap is the origin of the name. LocalDocument exists because an index may name a device, a pipe or a terminal as a page. In that case the user opens index.djvu and reads a complaint about p2.djvu, a file they may never have heard of. LocalDocument::request_data has the document at hand and passes only the URL and the port to the check, so the report cannot mention the document.

I keep the existing sentence as the beginning of the report and follow it with a second one. Replacing it with a separate wording for each case would read a little more smoothly. However, the code in DjvuDocument.cpp and DjvuDecode.cpp takes this report through TakeFirstReport, and something further along may look for the known phrase. Anything that compares the complete text for equality will notice the longer report, which is the difference being asked for.

The kind comes from the same stat result that led to the refusal, so the description cannot disagree with the decision. KindOf tests for a regular file first. Only refused names reach it, so a regular file there has no positive size, and "a file of size 0" is accurate for a truncated download as well as for a /proc entry. Calling the latter empty would be wrong, because reading it may well give data. Directories, character devices, block devices and pipes get their own words. Everything else falls into "a socket or another special file", which avoids relying on S_ISSOCK, a macro that not every platform's sys/stat.h offers.

For the origin, I pass the document's URL into IsReadableLocalFile next to the file's URL. LocalDocument supplies it with get_init_url(), which DjVuDocument already provides. The alternative is to remember the document inside DocumentPort, but that needs a new member in the header and ties the port to one document for no gain. DocumentPort::request_data knows of no document, so it passes the requested URL for both parameters, and the helper treats equal URLs as the document itself.

Take an index.djvu whose second page, p2.djvu, turns out to be a directory. Today the report is "'p2.djvu' is empty or not a regular file." With the change it is "'p2.djvu' is empty or not a regular file. It is a directory, requested as a part of 'index.djvu'." If the user instead opens a zero-byte empty.djvu directly, the present report is "'empty.djvu' is empty or not a regular file." and the new one adds "It is a file of size 0." with no mention of a part, because the file and the document are the same.

Some documents have no useful name of their own. One read from a stream probably carries a made-up URL such as "djvufile:/0x...", and printing that would tell the reader nothing. PartOf therefore returns an empty string unless the document's URL is a local file URL. I say "requested as a part of" and not "listed in the index of", since a shared file may be pulled in by a page and not by the index itself.

The order in which the codec asks its ports matters for the origin. The port keeps the first report, so the document is named only if LocalDocument is asked before DocumentPort. For a page file this is probably so, because the document should be the nearer port, but it still has to be checked with a real indirect document. If the port is asked first, the report still states the kind and lacks only the origin.

The conditions that accept or refuse a name do not change: names that stat cannot find still pass, as do non-local URLs inside the check. A test should pin down the complete report for a directory used as a page of an indirect document, and for a zero-byte file opened directly. A pipe as a page is a worthwhile third case, since it also shows that the refusal happens without opening the pipe. Finally, a bundled document should still open with no report, because its member names do not exist on disk.

@@ -14,25 +14,50 @@
 
 namespace {
 
+// What a refused name stands for. A regular file is refused only for its
+// size, which is 0 for the kernel's files too, whatever reading them gives.
+const char* KindOf(const struct stat& status) {
+  if (S_ISREG(status.st_mode)) return "a file of size 0";
+  if (S_ISDIR(status.st_mode)) return "a directory";
+  if (S_ISCHR(status.st_mode)) return "a character device";
+  if (S_ISBLK(status.st_mode)) return "a block device";
+  if (S_ISFIFO(status.st_mode)) return "a pipe";
+  return "a socket or another special file";
+}
+
+std::string QuotedName(const GURL& url) {
+  return "'" + std::string(static_cast<const char*>(url.fname())) + "'";
+}
+
+// Tells which document wanted the file; empty when the file is the document
+// itself, or when the document has no local name (one read from a stream).
+std::string PartOf(const GURL& url, const GURL& document) {
+  if (url == document || !document.is_local_file_url()) return "";
+  return ", requested as a part of " + QuotedName(document);
+}
+
 // False (with the reason recorded) for a local name of something that is
 // not a regular file with data: a device, a pipe, a terminal, or a file of
 // the kernel's (/proc), whose size says nothing of what reading it gives.
 // Names that do not exist pass: the members of a bundle have names inside
 // the bundle's own, and the codec reports missing files.
-bool IsReadableLocalFile(const GURL& url, DocumentPort& port) {
+// The document is the one that asks for the file, named in the report; pass
+// the file's own URL when there is none to name.
+bool IsReadableLocalFile(const GURL& url, const GURL& document, DocumentPort& port) {
   if (!url.is_local_file_url()) return true;
   struct stat status;
   if (stat(url.UTF8Filename(), &status) != 0) return true;
   if (S_ISREG(status.st_mode) && status.st_size > 0) return true;
-  port.Record("'" + std::string(static_cast<const char*>(url.fname())) +
-              "' is empty or not a regular file.");
+  port.Record(QuotedName(url) + " is empty or not a regular file. It is " + KindOf(status) +
+              PartOf(url, document) + ".");
   return false;
 }
 
 }  // namespace
 
 GP<DataPool> DocumentPort::request_data(const DjVuPort*, const GURL& url) {
-  if (!url.is_local_file_url() || !IsReadableLocalFile(url, *this)) return nullptr;
+  // The port knows of no document, so the file stands for itself.
+  if (!url.is_local_file_url() || !IsReadableLocalFile(url, url, *this)) return nullptr;
   return DataPool::create(url);
 }
 
@@ -71,7 +96,9 @@
 }
 
 GP<DataPool> LocalDocument::request_data(const DjVuPort* source, const GURL& url) {
-  if (!IsReadableLocalFile(url, *port_)) return nullptr;
+  // The document's own file comes through here as well as its parts.
+  const GURL document = get_init_url();
+  if (!IsReadableLocalFile(url, document, *port_)) return nullptr;
   return DjVuDocument::request_data(source, url);
 }
 
